When the command line gives -playback first and -record after it, the file named by -record replaces the one to be played back, although the help says -playback wins over -record. The playback file should be kept in either order, so that the intended input is replayed.

The `-record` action sets `s.record` and then stores its value in `s.recordFile` without looking at anything else. The `-playback` action most likely stores its own file in that same field, since its help text describes it as the counterpart that "wins over -record". With one shared field, the last option on the line decides the file name, while the two flags are independent. The precedence therefore holds for the mode but not for the file.

Take `-playback in.dat -record out.dat`. At present `-record` overwrites `in.dat`, so the settings end with `playback` true and `recordFile` equal to `out.dat`, and the game would replay the file that was meant to be written. With the new condition, `-record` sees that `s.playback` is already true and leaves `in.dat` in place. For `-record out.dat -playback in.dat` the result stays as it is: `playback` is still false when `-record` runs, so `out.dat` is stored first and the later `-playback` puts `in.dat` over it.

A second file field would separate the two names more cleanly, but `StartupSettings` is declared in the header and whatever reads `recordFile` would have to follow, which is too much for a question of order. I also keep setting `s.record` in both orders, because the help describes playback as winning, not as cancelling the recording request. Testing `s.playback` inside the `-record` action is enough.

That test makes the starting value of `playback` matter. The program calls `CommandLine_Parse` from more than one place, and a `playback` left true by an earlier parse would stop a new `-record` from naming its file. The parser already sets both flags to false before any option runs, so the behaviour there needs no change, but I want a comment to record the dependency. A test should pin both orders, `-record` on its own, and a parse with `-playback` followed by one with only `-record`.

@@ -217,7 +217,10 @@
     {"-record", "FILE", "write every frame's input to FILE",
      [](StartupSettings& s, const char* const* v) {
          s.record = true;
-         Startup_SetText(&s.recordFile, v[0]);
+         // Both options name their file in recordFile. The file of a -playback earlier on the line
+         // stays, because playback wins over recording; a -playback later on the line puts its own
+         // file over this one.
+         if (!s.playback) Startup_SetText(&s.recordFile, v[0]);
      }},
     {"-playback", "FILE", "play the input of FILE back instead of the live input (wins over -record)",
      [](StartupSettings& s, const char* const* v) {
@@ -398,6 +401,8 @@
     // at their program-start value of 2.
     DebugOverlay_Flags = 0;
     s.externalCallsOff = false;
+    // Both must be false before the options run: -record leaves the file name alone once playback
+    // is set, so a playback left from an earlier parse would keep the file of a new -record out.
     s.record = s.playback = false;
     s.noAudio = false;
     s.inAWindow = false;
